Editing or deleting a row after its cached change has been applied but before that apply is committed makes the commit treat unwritten changes as written, so they are silently lost. The commit should settle only entries still as the last apply wrote them, leaving others pending.

`FCacheApplied` is a count, and as I read the commit, it takes that many entries from the front of `FCacheList`. That only works while those front entries are the ones the last apply wrote. Neither `dcModify` nor `dcDelete` maintains this. When the row already has a copy, `dcModify` overwrites it in place, so the entry still counts as applied although it holds new values. `dcDelete` finds the same copy through `wt->Link`, and for an inserted row it erases the entry from the list without lowering the count.

Two examples show the effect. An edit from 10 to 20 is applied, so the count is 1, and the row is then edited to 30. Today the count stays 1, so the commit drops the entry with 30 in it while the table holds 20. With the change the count falls to 0 and the entry stays pending. In the second example the list is A, B, C with a count of 2, and A is an inserted row that gets deleted. Today the list becomes B, C with the count still 2, so the commit also takes C, which was never written. With the change A first moves to the end and the count becomes 1, then A is erased, and the commit takes only B.

I considered merging the applied copy into the window record and recording the new change as a fresh entry. That would turn an applied insert into a modification, which is wrong if the application rolls back its own transaction after the apply. Moving the entry to the end keeps its flags and link, and the applied entries remain a prefix, so the count is still enough. A separate mark on each entry would need more state for the same result. The move does mean that a changed entry is written after the others on the next apply, which suits a change made later.

Entries beyond the count, and all entries when the count is 0, stay where they are. Ordinary posts with caching off commit right after their apply, so they should not be affected. Deleting an inserted row still removes it from the window at once. Tests should apply without committing, then edit one row, delete an edited row and delete an inserted row, and check after the commit which entries are still pending.

@@ -114,6 +114,17 @@
       if (w == nullptr || GetLocTitle(b)->RecNo != FGlBase + FGlTop) return nullptr;
       if (title(w)->Link != nullptr && (title(w)->Flags & rfDeleted) != 0) return nullptr;
       return w;
+    };
+    // The copy C is about to change or go: it is no longer what the last apply wrote. Its entry
+    // moves behind the applied ones, which stay the first FCacheApplied entries of the list, so
+    // that a commit leaves it pending.
+    auto unapply = [&](uint8_t* c) {
+      if (FCacheApplied <= 0) return;
+      std::vector<uint8_t*>& list = *FCacheList;
+      const auto it = std::find(list.begin(), list.end(), c);
+      if (it == list.end() || it - list.begin() >= FCacheApplied) return;
+      std::rotate(it, it + 1, list.end());
+      --FCacheApplied;
     };
     // A new copy standing for W, appended to the list.
     auto newCopy = [&](uint8_t* w, int32_t flag) {
@@ -203,7 +214,10 @@
         uint8_t* w = current();
         if (w == nullptr) return 0;
         uint8_t* c = title(w)->Link;
-        if (c == nullptr) c = newCopy(w, rfModified);
+        if (c == nullptr)
+          c = newCopy(w, rfModified);
+        else
+          unapply(c);
         CopyRecord(reinterpret_cast<uint8_t*>(ActiveBuffer()), c);
         return 0;
       }
@@ -213,6 +227,7 @@
         if (w == nullptr) return 0;
         TQxGlobTitle* wt = title(w);
         uint8_t* c = wt->Link;
+        if (c != nullptr) unapply(c);
         if (c != nullptr && (wt->Flags & rfInserted) != 0) {
           // A row that was never written leaves the window at once; nothing is sent for it.
           std::erase(*FCacheList, c);
